When a user's channel refuses the market-data login outcome, the callback must survive and the failure must be logged. Today a plain C++ error escapes `report_login`, and the log is written with the GIL held, which risks a deadlock. Fix both.

`report_login` takes the GIL for its whole body, calls `delivery.ReqBack`, and handles only `nb::python_error`. Its comment promises that a user's channel refusing the outcome does not end the callback, but two things undermine that promise. First, the Python face of `ReqBack` can also fail with a C++ exception: when the route table hands data over as a copy, a failing channel surfaces as a runtime error carrying the original error's text. Whether this session's table does so still has to be checked, but nothing in `report_login` rules it out. Second, the handler calls `log` while `gil` is still in scope, although `log` is declared to be called without the GIL.

The second point is a lock-order problem. `log` waits for the session's log lock. If another thread holds that lock and needs the GIL, probably to print its own line, each thread waits for what the other holds. Switching to `log_soon` would avoid the wait, but the line might then only be queued. I prefer to keep `log` and call it at the right moment: the handlers only store the failure text in a `std::optional<std::string>`, the GIL scope closes, and the line is written afterwards. The Python error's text is still taken inside the scope, because reading it needs the GIL.

For the first point I add a `std::exception` handler after the `nb::python_error` one. The order matters, because `nb::python_error` is itself a `std::exception` and should keep its safe text conversion through `python_error_text`. If a channel fails with a `std::runtime_error` saying "closed", the present code lets it leave `report_login`; the new code logs " -行情登录结果无法送达:closed" after the time. If a channel raises a Python `ValueError`, the line keeps its present wording, but it is written once the GIL acquired here has been released.

A successful delivery leaves the optional empty and logs nothing. An exception with an empty message still produces a line, which is why I use an optional rather than testing for an empty string. Tests should pin down that both kinds of failure return normally with one log line each, and that a refusal completes while another thread holds the log lock and then asks for the GIL.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -112,13 +113,21 @@
 }
 
 void MdApi::report_login(bool ok) {
-  nb::gil_scoped_acquire gil;
-  try {
-    delivery.ReqBack(nb::bool_(ok), nb::bool_(false));
-  } catch (nb::python_error& e) {
-    // A user's channel that refuses the outcome must not end the callback.
-    log(core::now_str() + " -行情登录结果无法送达:" + kernel::python_error_text(e) + "\n");
+  std::optional<std::string> failure;
+  {
+    nb::gil_scoped_acquire gil;
+    // A user's channel that refuses the outcome must not end the callback,
+    // whether its error comes as Python's or as a C++ one with its text.
+    try {
+      delivery.ReqBack(nb::bool_(ok), nb::bool_(false));
+    } catch (nb::python_error& e) {
+      failure = kernel::python_error_text(e);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   }
+  // Logged once the GIL is let go: the log lock's holder may be waiting for it.
+  if (failure) log(core::now_str() + " -行情登录结果无法送达:" + *failure + "\n");
 }
 
 // Waits for the first connection to empty the flow controller's full slot.
